When the standard font used for measuring lacks a character, that character gets no width of its own and is assumed to be as wide as in the PDF. For typographic hyphens, the en, em, thin and similar fixed spaces, and Vietnamese letters with stacked accents, the width in the named family is predictable anyway. Lines using them are therefore narrowed too little and can still overrun their place. Such characters should be measured at that predictable width in Arial, Times New Roman and Courier New. Characters the font does have, and characters whose width cannot be told, should keep today's result.

The loop in `measure()` asks the loaded font for a glyph with `fz_encode_character` and stores the glyph's advance times the font size in `fit`. If the glyph number is 0, the font lacks the character and `fit` stays at 0. The one exception is the no-break space, which is looked up as a plain space. Every other missing character ends up in the same state as text in a family whose metrics are not known at all.

That matters because of how `fitScale()` treats a `fit` of 0: it assumes that the glyph keeps its PDF width in the reader's font. For a character nobody can predict, that is a sensible neutral guess. For a character whose width is predictable it is a wrong answer, and it hides part of the excess width whenever the PDF's own font is narrower than the named family.

The fonts being loaded are MuPDF's standard 14, which share the metrics of Arial, Times New Roman and Courier New but probably not their whole character set. So the gap is in coverage, not in metrics. The three groups worth handling are the Unicode hyphens U+2010 and U+2011, the spaces from U+2000 to U+2009, and the Vietnamese letters from U+1EA0 to U+1EF9.

Take a line at 10 points whose letters have a total `fit` of 30 and occupy 27 points in the PDF, plus an em space U+2003 that spans 8 points there. If the font lacks the em space, the document width today is 30 plus the assumed 8, or 38, against a PDF width of 35, which is a scale of about 92 percent. An em space at 10 points is 10 points wide, so the document width should be 40 and the scale 87.5 percent. At 92 percent the line still comes out too wide.

I want the font itself to stay the first authority. The new helper, `emAdvance()`, does the same lookup as today and turns to a stand-in only when the glyph number is not positive. A hyphen U+2011 that the font does carry therefore keeps its own advance. The no-break space keeps its special treatment: it is looked up as a plain space from the start, because that is how it is measured now and I have no reason to change it.

A stand-in takes one of two forms. Either it is another character with the same width, which is then looked up in the same font, or it is a fixed part of an em. Looking up a character in the loaded font, rather than keeping a table of widths, means that bold and italic come out right by themselves, since the font passed in is already the one for the span's style. The hyphens become `-`, the figure space U+2007 becomes `0` and the punctuation space U+2008 becomes a full stop. The en, em, third, quarter, sixth and thin spaces are fractions of an em by definition or long convention.

The monospaced face needs its own rule. In Courier New I expect the typographic spaces to take the same width as every other character, so an em space of a full em would be too wide. When the face is mono, the spaces from U+2000 to U+2009 therefore use the plain space as their stand-in. `metricFace()` returns a bare 2 for that face, and comparing against a bare 2 in another function would be easy to break, so I give it the name `MonoFace` and use that in both places. The value stays 2, because the result indexes the font table.

For Vietnamese, an accent above or below normally leaves the advance of the base letter unchanged, so U+1EA1 can be measured as `a`. The block is regular: capitals have even codes and small letters odd ones, and the letters run in order A, E, I, O, U, Y. Six ranges of codes and a parity test cover it without listing each character. U+1EA1 falls in the range from U+1EA0 to U+1EB7 and is odd, so the base letter is `a`; U+1EB8 starts the next range and is even, which gives `E`.

The horned letters, U+1EDA to U+1EE3 for O and U+1EE8 to U+1EF1 for U, are deliberately outside those ranges. The horn usually makes the letter wider than its base, so measuring it as a plain `o` or `u` would put a wrong number in `fit` where an honest 0 is better. The hair space U+200A is left out for a similar reason, as its width varies between fonts. These characters keep a `fit` of 0 when the font lacks them, and so does a character such as a Chinese one, which is in none of the ranges.

One alternative would be to let MuPDF look the character up in a fallback font. That would answer with the fallback's metrics, not with those of the family the document names, and the whole point of `fit` is the named family. Another would be to leave `measure()` alone and guess in `fitScale()`, but that function is given only the line and no loaded font, so it could not look a stand-in character up there.

The lookup runs inside `fz_try`, where an error jumps out without running destructors. The helpers therefore hold only numbers and plain structs and allocate nothing. An exception from the second lookup behaves like one from the first: the catch block sets `fit` to 0 for the whole span. Callers will notice that some lines get a smaller scale than before. The page reader compares that scale with `MinCharScale` when a background is requested, so a line close to that limit can now fall below it, which is the right outcome if it really is that much too wide.

A test should measure a 10 point Arial span holding U+2011 and `-` and expect equal `fit` values if the font lacks the former, and do the same for U+1EA1 and `a`. It should check that an em space gives 10 in Arial when the font lacks it, and the plain space's width in Courier New. U+4E00 should still give 0, and so should U+1EDB unless the font turns out to have it. It still has to be checked which of these characters the bundled fonts really lack, since a glyph that is present keeps its own advance.

@@ -2,7 +2,8 @@
  * Finds how wide text becomes in the font a document names for it, and how far it must be narrowed
  * to fit. measure() stores each glyph's advance in `fit`, and fitScale() compares their sum with
  * the widths in the PDF, so measure() has to run first; otherwise the answer is 100. Fonts are
- * loaded on first use and kept by the fitter.
+ * loaded on first use and kept by the fitter. A character the loaded font lacks is measured by a
+ * stand-in where its width in the family can be told without it.
  */
 #include "LineFitter.h"
 
@@ -14,6 +15,33 @@
 namespace conv::doc {
 
 namespace {
+
+constexpr int MonoFace = 2;
+
+// What a character the font lacks is measured as: another character of the same width, or a
+// fixed part of an em. Both are 0 when its width is not known.
+struct StandIn {
+    char32_t c = 0;
+    float em = 0;
+};
+
+// The plain letter as wide as an accented Vietnamese one, 0 for any other character.
+char32_t baseLetter(char32_t c)
+{
+    // Capitals have even codes, small letters odd ones. The letters with a horn (U+1EDA to
+    // U+1EE3, U+1EE8 to U+1EF1) are left out: they are wider than the plain ones.
+    struct Range {
+        char32_t first, last, capital;
+    };
+    static constexpr Range ranges[] = {
+        {0x1EA0, 0x1EB7, U'A'}, {0x1EB8, 0x1EC7, U'E'}, {0x1EC8, 0x1ECB, U'I'},
+        {0x1ECC, 0x1ED9, U'O'}, {0x1EE4, 0x1EE7, U'U'}, {0x1EF2, 0x1EF9, U'Y'},
+    };
+    for (const Range &r : ranges)
+        if (c >= r.first && c <= r.last)
+            return c % 2 == 0 ? r.capital : r.capital + (U'a' - U'A');
+    return 0;
+}
 
 // 0 sans, 1 serif, 2 mono, -1 when the family's metrics are not known here.
 int metricFace(const TextStyle &style)
@@ -28,8 +56,55 @@
     if (family == "Times New Roman")
         return 1;
     if (family == "Courier New")
-        return 2;
+        return MonoFace;
     return -1;
+}
+
+StandIn standIn(char32_t c, int face)
+{
+    if (c == 0x2010 || c == 0x2011) // hyphen, no-break hyphen
+        return {U'-', 0};
+    if (c < 0x2000 || c > 0x2009)
+        return {baseLetter(c), 0};
+    // The rest are spaces; a monospaced font gives them its one width.
+    if (face == MonoFace)
+        return {U' ', 0};
+    switch (c) {
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return {0, 1 / 2.0f};
+    case 0x2001: // em quad
+    case 0x2003: // em space
+        return {0, 1};
+    case 0x2004: // three to an em
+        return {0, 1 / 3.0f};
+    case 0x2005: // four to an em
+        return {0, 1 / 4.0f};
+    case 0x2006: // six to an em
+        return {0, 1 / 6.0f};
+    case 0x2007: // figure space
+        return {U'0', 0};
+    case 0x2008: // punctuation space
+        return {U'.', 0};
+    default: // thin space
+        return {0, 1 / 5.0f};
+    }
+}
+
+// The advance of `c` in ems, 0 when it is not known. Called inside fz_try, so it must hold
+// nothing with a destructor.
+float emAdvance(fz_context *ctx, fz_font *font, int face, char32_t c)
+{
+    // A no-break space is measured as a plain space. Glyph 0 means the font lacks the character.
+    int gid = fz_encode_character(ctx, font, c == 0xA0 ? ' ' : int(c));
+    if (gid <= 0) {
+        const StandIn other = standIn(c, face);
+        if (other.em > 0)
+            return other.em;
+        if (other.c)
+            gid = fz_encode_character(ctx, font, int(other.c));
+    }
+    return gid > 0 ? fz_advance_glyph(ctx, font, gid, 0) : 0;
 }
 
 } // namespace
@@ -40,7 +115,8 @@
     // A failed load is remembered too, so it is not tried again for every span.
     if (slot || m_failed[face][bold][italic])
         return slot.get();
-    // MuPDF's standard 14 fonts have the metrics of Arial, Times New Roman and Courier New.
+    // MuPDF's standard 14 fonts have the metrics of Arial, Times New Roman and Courier New, but
+    // may lack some of their characters: see standIn().
     static const char *const names[3][2][2] = {
         {{"Helvetica", "Helvetica-Oblique"}, {"Helvetica-Bold", "Helvetica-BoldOblique"}},
         {{"Times-Roman", "Times-Italic"}, {"Times-Bold", "Times-BoldItalic"}},
@@ -68,13 +144,8 @@
         const float size = span.style.size;
         fz_try(m_ctx)
         {
-            for (size_t i = 0; i < count; ++i) {
-                // A no-break space is measured as a plain space. Glyph 0 means the font lacks the
-                // character, which leaves `fit` at 0.
-                const int gid = glyphs[i].c == ' ' || glyphs[i].c == 0xA0 ? fz_encode_character(m_ctx, f, ' ')
-                                                                         : fz_encode_character(m_ctx, f, int(glyphs[i].c));
-                glyphs[i].fit = gid > 0 ? fz_advance_glyph(m_ctx, f, gid, 0) * size : 0;
-            }
+            for (size_t i = 0; i < count; ++i)
+                glyphs[i].fit = emAdvance(m_ctx, f, face, glyphs[i].c) * size;
         }
         fz_catch(m_ctx)
         {
@@ -87,7 +158,8 @@
 
 int fitScale(const Line &piece)
 {
-    // A glyph the family's metrics do not know is taken to keep its width in the reader's font.
+    // A glyph whose `fit` is 0 (neither the family's metrics nor a stand-in tell its width) is
+    // taken to keep its width in the reader's font.
     float pdf = 0, document = 0;
     bool known = false;
     for (const Span &span : piece.spans)
